Pitch Detector joins sound from before a gap to sound from after it. This happens when the algorithm is switched away from zero crossing and back, or the other way round. It also happens while the module is silenced, and when the low-pass filter or some of its stages are off for a time. The first result afterwards mixes old and new samples, so connected synths can play a wrong pitch or a false note. After such a gap, detection should start only from sound that arrives after it. A note already sounding must still end when the input falls silent.

The detector keeps a lot of state between blocks. It has the zero crossing counters `prev`, `carry`, `since`, `peak` and `periods`, a partly filled buffer, a history of recent periods, the filter's `lp` values and whatever the resampler holds. All of it assumes that the next sample follows directly on the last one. `clear_detector()` exists for the moment when that stops being true, but in `render()` it runs only when the input is silent for a whole span.

There are three other gaps. In `setup()`, a change of algorithm only selects the window kind, which is 2 for the spectral peak and 1 for the others. Going from autocorrelation to zero crossing and back therefore leaves the same kind, and nothing there notices that one detector stopped receiving samples. In `render()`, a silenced module returns on the first line with its state untouched. Finally, when the low-pass frequency is 0 the input is simply copied, and `lp` keeps the values from the last time the filter ran.

The zero crossing case is easy to work through with numbers. I take a 441 Hz tone at 44100, so the true period is 100 samples. Suppose the user leaves zero crossing with `since` at 60, `carry` at 0.75 and `periods` at 3. Much later they return, and the 30th sample is an upward crossing with `frac` at 0.25. `since` is then 90, the period comes out as 0.75 - 1 + 90 + 0.25 = 90, and the frequency is 490 Hz. Because `periods` is above 0, `decide()` gets that pitch straight away.

With the state cleared at the switch, the same crossing finds `since` at 30 and `periods` at 0. It only stores `carry` and raises `periods` to 1. The next crossing, 100 samples later with the same fraction, gives 100 samples and 441 Hz, and that is the first value sent. The buffered detectors have the same problem in another form: a buffer of 1024 samples left with 700 in it would be completed by 324 new ones and analysed as one sound. With `fill` back at 0 it waits for 1024 new samples.

I want the clearing at the switch to leave the filter alone, because the low-pass runs ahead of whichever detector is chosen and has been fed without a break. Resetting it there would add a needless jump to a continuous signal. So I split the collected samples into `clear_samples()`, and `clear_detector()` calls that and then zeroes `lp`. The resampler reset belongs with the samples, since the resampler is not used for zero crossing and its history goes stale in the same way.

`setup()` needs to know which side it was on before, so a small `crossings` flag goes into the module data. I compare only zero crossing against the rest. The three buffered detectors share one stream of samples, so moving between them is no gap, and clearing on every algorithm change would throw away good input. A sounding note stays on over the switch, and the new detector then changes or ends it.

The first crossing deserves attention too. Today `freq` and `known` are set at every loud crossing, even when `periods` is 0 and the start of that period is unknown. Normally no note is on then, but after a switch with a sounding note the meaningless frequency could be displayed. In the example it would be 44100 / 29.25, about 1508 Hz. I therefore compute and store the frequency only once `periods` is above 0, in the same place that calls `decide()`. Two loud crossings in a row are still needed for a note.

For the silenced case I reuse what a silent input already does, in a helper that returns early when `silent` is set, so repeated silenced blocks cost almost nothing. This brings one trap. If the module is silenced with a note still on, `silent` becomes 1, and the present order in the silent-input branch would return before `stop_note()`. The note would then hang when the input is silent on return. Calling `stop_note()` first avoids that, and it does nothing when no note is on. I do not send a note off from the silenced branch itself, since a silenced module is meant to send nothing.

For the filter, the stages not in use are zeroed in each block before the filtering. That covers both a frequency of 0 and a lower rolloff. A stage left with a large `low` from loud sound would otherwise release it into quiet input when switched back on, possibly enough to start a note. At most eight integers are written, so doing it unconditionally is simpler than tracking controller changes.

Tests should switch from zero crossing to autocorrelation and back in mid-period, and check that the first pitch sent is that of the new tone. They should also silence and release the module with a part-filled buffer, turn the filter off after loud sound and on again over quiet sound, and end the input while the module is silenced with a note on, expecting one note off afterwards.

@@ -63,7 +63,9 @@
     int32_t history_next;
     int32_t lp[4][2];  // band, low per stage
     tembra_note_out out;
-    uint8_t silent, known;
+    // silent: no sound is held from earlier spans. crossings: the zero crossing counter is the
+    // detector being fed, not the buffer.
+    uint8_t silent, known, crossings;
     int32_t note_on;
     int32_t tick50, tick1s, rate20, rate;
     int32_t note, shown_note;
@@ -139,16 +141,31 @@
     }
 }
 
-// Forgets the signal but keeps the buffer length, window and last note. With prev at 0 the first
-// new sample cannot count as a crossing, since that needs a negative one before it.
-void clear_detector(pitch_detector_data* d) {
+// Forgets the samples collected for the detectors, including those in the resampler. With prev at
+// 0 the first new sample cannot count as a crossing, since that needs a negative one before it.
+void clear_samples(pitch_detector_data* d) {
     d->prev = 0;
     d->carry = 0.0f;
     d->since = d->peak = d->periods = 0;
     d->fill = 0;
     std::memset(d->history, 0, sizeof d->history);
     d->history_next = 0;
+    if (d->rs && d->rs->state != TEMBRA_RS_IDLE) tembra_resampler_reset(d->rs);
+}
+
+// Forgets the signal, the filter's state too, but keeps the buffer length, window and last note.
+void clear_detector(pitch_detector_data* d) {
+    clear_samples(d);
     std::memset(d->lp, 0, sizeof d->lp);
+}
+
+// For spans that bring the detectors no sound: the state is dropped once, and later calls return
+// at once. A note that is on stays on.
+void drop_input(pitch_detector_data* d) {
+    if (d->silent) return;
+    clear_detector(d);
+    d->silent = 1;
+    d->known = 0;
 }
 
 // Analysis samples of a buffer at analysis rate `arate`.
@@ -188,6 +205,13 @@
     d->arate = k_analysis_rates[value(d, ARATE)];
     // Comes before buf_frames is worked out, since that reads the step of the new rate.
     if (d->rs && d->rs->dst_rate != d->arate) tembra_resampler_init(d->rs, net->rate, d->arate, 0, 2);
+    // The counter and the buffer are fed only while in use, so the one that takes over must not go
+    // on from its old samples. The filter runs for both and keeps its state.
+    const bool crossings = value(d, ALGORITHM) == ALG_ZERO;
+    if (crossings != (d->crossings != 0)) {
+        clear_samples(d);
+        d->crossings = crossings;
+    }
     const int kind = value(d, ALGORITHM) == ALG_PEAK ? 2 : 1;
     const int32_t n = buffer_len(d->arate, value(d, BUFFER));
     // At 1024 samples and 50 percent overlap the hop is 512. The minimum of 8 matters at 100
@@ -451,16 +475,17 @@
                 stop_note(d, slot, net, offset + i);
             } else {
                 const float frac = float(d->prev) / float(d->prev - x[i]);
-                // Adds the rest of the sample after the old crossing, the whole samples between,
-                // and the part before the new one. With carry 0.75, since 100 and frac 0.25 the
-                // period is 100 samples, or 441 Hz at 44100.
-                const float period = d->carry - 1.0f + float(d->since) + frac;
-                d->freq = float(net->rate) / period;
-                d->known = 1;
-                d->carry = 1.0f - frac;
-                if (d->periods > 0)
+                if (d->periods > 0) {
+                    // Adds the rest of the sample after the old crossing, the whole samples
+                    // between, and the part before the new one. With carry 0.75, since 100 and
+                    // frac 0.25 the period is 100 samples, or 441 Hz at 44100.
+                    const float period = d->carry - 1.0f + float(d->since) + frac;
+                    d->freq = float(net->rate) / period;
+                    d->known = 1;
                     decide(d, slot, net, offset + i, pitch_detector_freq_to_note(m, d->freq),
                            std::min((value(d, GAIN) + 1) * (d->peak / 16), 256));
+                }
+                d->carry = 1.0f - frac;
                 d->periods++;
             }
             d->since = d->peak = 0;
@@ -514,20 +539,21 @@
 }
 
 intptr_t render(pitch_detector_data* d, tembra_module* m, int slot, tembra_net* net) {
-    if (tembra_ctl_silenced(m) || !m->in[0]) return 0;
+    // The input of this span is lost, so what was collected before it must not be joined to what
+    // comes after it.
+    if (tembra_ctl_silenced(m) || !m->in[0]) {
+        drop_input(d);
+        return 0;
+    }
     const int o = m->span_pos, n = m->span_len;
     d->tick50 += n;
     d->tick1s += n;
     d->frames += n;
-    // The input has no sound in this span. The note and detector state are dropped once, and later
-    // silent spans return at once.
+    // The input has no sound in this span. The note is stopped even when the state was dropped
+    // before, as it may have stayed on while the module was silenced.
     if (m->in_start[0] >= o + n) {
-        if (d->silent) return 0;
         stop_note(d, slot, net, o);
-        clear_detector(d);
-        if (d->rs && d->rs->state != TEMBRA_RS_IDLE) tembra_resampler_reset(d->rs);
-        d->silent = 1;
-        d->known = 0;
+        drop_input(d);
         return 0;
     }
     d->silent = 0;
@@ -538,6 +564,10 @@
                             tmem_get_size(d->rs_out) >= rs_out_bytes(d->arate, net);
     int16_t* dst = resampling ? rs_in + 2 : tembra_get_temp_buf(slot, net, 0);
     if (!dst) return 0;
+    // Filter stages not in use are kept at rest, so that one switched on again does not let out
+    // the sound it last held.
+    const int stages = value(d, LP_FREQ) != 0 ? value(d, LP_ROLLOFF) + 1 : 0;
+    for (int s = stages; s < 4; s++) d->lp[s][0] = d->lp[s][1] = 0;
     // Filters into a copy at the network's rate, before resampling, so the module's input stays as
     // it was.
     if (value(d, LP_FREQ) != 0) {
